When the course form fails to look up, update, delete or create a course, it shows only "ERROR READING RECORD", "ERROR UPDATING RECORD", "ERROR DELETING RECORD" or "ERROR WRITING RECORD". The user cannot tell a course that another program deleted, a number that another program stored first, a replaced file or a full index from a plain disk failure, although each calls for a different next step. Each of these four messages should keep its present words and add the reason, shortened if necessary to fit the message row. What gets stored or deleted, and when, must stay the same.

The form already meets every cause I want to show, but it drops the cause before the message is chosen. `store_shown_course` and `create_course` return a `bool`, so a refused turn, a slot that holds another course and a failed engine call all arrive as the same `false`. The caller can then only print a fixed text such as "ERROR UPDATING RECORD". The lookup has the same fault, because `rf_course` turns every failure into -1.

The causes differ in what the user should do next. If another program deleted the course, there is nothing left to update. If the file was replaced, the new file may already be open and looking the course up again is enough. If the index is full, retrying is pointless until the file is resized. One text for all of them invites the user to type the whole form again for no gain.

The engine already has words for its own failures. `vorn::error_text` takes a code from `vrerror` and also the results 0, -2, -3 and -4, and it returns one line. A small helper, `engine_reason`, can therefore pass `vrerror` when the result is `result::failed` and the result itself otherwise. This matters for `write_key`, which reports a full index as -3 and not through `vrerror`. Reading `vrerror` unconditionally would show a stale code there.

Two causes are not engine failures, so `error_text` cannot describe them. One is a slot that was read without failure but no longer holds the course number. The other is a new number that `read_key` finds in the file although the earlier lookup did not. For these I write the text in this file, in capitals like the existing messages: "COURSE DELETED BY ANOTHER PROGRAM" and "NUMBER STORED BY ANOTHER PROGRAM".

For the return type I choose a `const char *` that is null on success and otherwise holds the reason. An enumeration of causes would need a second place that maps each value to a text, and it would still have to carry the engine code beside it. Leaving the `bool` and reading `vrerror` in the form would be shorter. However, it would give a wrong reason for the two causes above, where no engine call has failed and the code is left over from something else.

The moment at which the code is read also matters. The turn is given up when `course_turn` is destroyed, and that destructor probably calls into the engine, which could change `vrerror`. The new functions compute the reason in the return expression, before the local `turn` is destroyed. The caller therefore receives a finished text and does not depend on the engine's state afterwards.

The same care applies to `reopened_after_replace`. It opens another file, so `vrerror` after it may no longer describe the call that failed. `reopen_or_reason` saves the code first and then tries the reopening. It returns null when the new file is open. If the saved code was `file_replaced` and the reopening did not succeed, it says that the new file cannot be used. For any other code it returns the engine's text.

The three users of that helper continue differently, as they do today. An update or delete must not proceed on the new file, because the course on the screen belongs to the old one, so `store_shown_course` reports "FILE REPLACED, LOOK THE COURSE UP AGAIN". Creating a course takes the turn once more on the new file and then checks the number. The lookup resets `vorn::rec` to -1 and reads the key again. None of these retries is added or removed.

`rf_course` is declared in `demo.h` with the results 1, 0 and -1, and the course list probably relies on it too, so I keep its signature and its results. Its body moves into `look_up_course`, which has an extra output for the reason. `rf_course` calls that function and ignores the text, while the form calls `look_up_course` directly. A global holding the last reason would also work, but it could be read after an unrelated call, which is the weakness I am trying to remove.

Consider creating course A100 when another program stores A100 after the form's lookup. Under the present lines, `read_key` returns 0, which is not `not_found`, so `create_course` returns `false` and the screen shows "ERROR WRITING RECORD". Under the new lines, the same 0 gives "ERROR WRITING RECORD: NUMBER STORED BY ANOTHER PROGRAM", which is 54 characters long. In both cases `write_key` is not called. If the number is still free but `write_key` returns -3, the message ends with whatever `error_text(-3)` says.

Now consider an update of a course whose file was replaced since the lookup. `take` fails with `vrerror` 14, and today the user sees "ERROR UPDATING RECORD" even though the new file has been opened. With the new lines, the message is "ERROR UPDATING RECORD: FILE REPLACED, LOOK THE COURSE UP AGAIN", 62 characters long. If the new file cannot be used, it ends with "FILE REPLACED, NEW FILE CANNOT BE USED" instead. The course is not written in either case.

The message has to stay on one row of an 80-column screen, and the length of the engine's texts is not under this file's control. `error_because` formats into a 72-byte buffer, so at most 71 characters are shown and a longer reason is cut at the end. The texts written here all fit. I still have to check at which column `error` starts and whether it adds anything of its own, but 71 characters leave some room for that. The opening words come first, so cutting never removes them.

One case needs caution in the slot check. `read_rec` may treat a deleted slot as a failure, or it may return another result or a different key. If it returns `result::failed`, the user sees the engine's text for that code. If it returns any other nonzero result or a key that differs from `course.cnum`, the user sees that the course was deleted. Both refuse the store exactly as the present condition does. I would rather show the engine's reason for a real read failure than claim a deletion that may not have happened.

Tests should pin down one message per cause. They should cover an update after another program deleted the course and stored a different one in its slot, a creation whose number was taken meanwhile, a creation into a full index, and an update and a delete after a replacement. Each should check the opening words, the reason and that the file contents are as before the attempt. A further test should confirm that a lookup after a usable replacement still succeeds without a message. "INVALID PASSWORD" and "RECORD DELETED" keep their exact texts.

@@ -68,34 +68,89 @@
     show_amount(12, 45, course.qrtwso);
 }
 
-// True when the slot of the course looked up (vorn::rec) still holds its number. Between the
-// lookup and a store another program may have deleted the course and stored another one there.
-bool slot_holds_course() {
+// Shows what could not be done and why, cut to stay on the message row.
+void error_because(const char *what, const char *why) {
+    char line[72];
+    std::snprintf(line, sizeof line, "%s: %s", what, why);
+    error(line);
+}
+
+// Why the engine call that just gave `rc` (not 0) did not succeed, in the engine's words.
+const char *engine_reason(int rc) {
+    return vorn::error_text(rc == vorn::result::failed ? vorn::vrerror : rc);
+}
+
+// After a failed engine call: nullptr when it met a replaced file and the new one is now open,
+// otherwise why the call failed. The code is kept first, since reopening may change it.
+const char *reopen_or_reason() {
+    const int failure = vorn::vrerror;
+    if (reopened_after_replace()) return nullptr;
+    if (failure == vorn::code::file_replaced) return "FILE REPLACED, NEW FILE CANNOT BE USED";
+    return vorn::error_text(failure);
+}
+
+// nullptr when the slot of the course looked up (vorn::rec) still holds its number, otherwise
+// why it cannot be stored there. Between the lookup and a store another program may have
+// deleted the course and stored another one there.
+const char *slot_lost_reason() {
     char stored[course_recsize];
-    return vorn::read_rec(course_slot, stored) == 0 && std::strcmp(vorn::key, course.cnum) == 0;
+    const int rc = vorn::read_rec(course_slot, stored);
+    if (rc == vorn::result::failed) return engine_reason(rc);
+    if (rc != vorn::result::ok || std::strcmp(vorn::key, course.cnum) != 0)
+        return "COURSE DELETED BY ANOTHER PROGRAM";
+    return nullptr;
 }
 
 // Makes `store` (an engine call) on the course on the screen, in one turn with the check that
-// its slot still holds it; false when it holds it no more, when the file was replaced since the
-// lookup (the course shown is the old file's), or when the store fails.
-template <class Store> bool store_shown_course(Store store) {
+// its slot still holds it. nullptr when stored; otherwise the reason: the slot holds it no more,
+// the file was replaced since the lookup (the course shown is the old file's), or a call failed.
+template <class Store> const char *store_shown_course(Store store) {
     course_turn turn;
     if (!turn.take()) {
-        reopened_after_replace();
-        return false;
-    }
-    return slot_holds_course() && store() == 0;
-}
-
-// Stores the new course; false when another program stored its number since the lookup, or a
-// write fails.
-bool create_course() {
+        if (const char *why = reopen_or_reason()) return why;
+        return "FILE REPLACED, LOOK THE COURSE UP AGAIN";
+    }
+    if (const char *why = slot_lost_reason()) return why;
+    const int rc = store();
+    return rc == vorn::result::ok ? nullptr : engine_reason(rc);
+}
+
+// Stores the new course. nullptr when stored; otherwise the reason: another program stored its
+// number since the lookup, or a call failed.
+const char *create_course() {
     course_turn turn;
-    if (!turn.take() && !(reopened_after_replace() && turn.take())) return false;
+    if (!turn.take()) {
+        if (const char *why = reopen_or_reason()) return why;
+        if (!turn.take()) return engine_reason(vorn::result::failed);
+    }
     char stored[course_recsize];
     vorn::rec = -1;
-    if (vorn::read_key(course_slot, course.cnum, stored) != vorn::result::not_found) return false;
-    return vorn::write_key(course_slot, course.cnum, image) == 0;
+    int rc = vorn::read_key(course_slot, course.cnum, stored);
+    if (rc == vorn::result::ok) return "NUMBER STORED BY ANOTHER PROGRAM";
+    if (rc != vorn::result::not_found) return engine_reason(rc);
+    rc = vorn::write_key(course_slot, course.cnum, image);
+    return rc == vorn::result::ok ? nullptr : engine_reason(rc);
+}
+
+// The lookup of rf_course, with the same results; after -1 `why` says what failed.
+int look_up_course(const char *&why) {
+    vorn::rec = -1;
+    int rc = vorn::read_key(course_slot, course.cnum, image);
+    if (rc == vorn::result::failed) {
+        if (const char *failure = reopen_or_reason()) {
+            why = failure;
+            return -1;
+        }
+        vorn::rec = -1;
+        rc = vorn::read_key(course_slot, course.cnum, image);
+    }
+    if (rc == vorn::result::not_found) return 0;
+    if (rc != vorn::result::ok) {
+        why = engine_reason(rc);
+        return -1;
+    }
+    unpack(image, course);
+    return 1;
 }
 
 // Reads y, n or Esc, each key taken in lower case.
@@ -137,12 +192,14 @@
     w_putp(15, 1, "                                      ");
     bool granted = password_matches(resp);
     wipe(resp, sizeof resp);
-    if (!granted)
+    if (!granted) {
         error("INVALID PASSWORD");
-    else if (!store_shown_course([] { return vorn::rdelete(course_slot, vorn::rec); }))
-        error("ERROR DELETING RECORD");
-    else
+    } else if (const char *why = store_shown_course(
+                   [] { return vorn::rdelete(course_slot, vorn::rec); })) {
+        error_because("ERROR DELETING RECORD", why);
+    } else {
         error("RECORD DELETED");
+    }
 }
 
 bool course_form::pass() {
@@ -151,11 +208,12 @@
     show_labels();
     if (w_penter(2, 17, course.cnum, 9) == console::key::esc) return false;
     if (course.cnum[0] == 0) return true;
-    int found = rf_course();
+    const char *lookup_failure = "";
+    int found = look_up_course(lookup_failure);
     if (found < 0) {
         // Taken for a missing course, the create question would store a second record under
         // a number the file already holds.
-        error("ERROR READING RECORD");
+        error_because("ERROR READING RECORD", lookup_failure);
         return true;
     }
     if (found) {
@@ -218,10 +276,10 @@
 
     pack(course, image);
     if (eflag == 1) {
-        if (!store_shown_course([] { return vorn::write_upd(course_slot, image); }))
-            error("ERROR UPDATING RECORD");
-    } else if (!create_course()) {
-        error("ERROR WRITING RECORD");
+        const char *why = store_shown_course([] { return vorn::write_upd(course_slot, image); });
+        if (why) error_because("ERROR UPDATING RECORD", why);
+    } else if (const char *why = create_course()) {
+        error_because("ERROR WRITING RECORD", why);
     }
     return true;
 }
@@ -229,16 +287,8 @@
 } // namespace
 
 int rf_course() {
-    vorn::rec = -1;
-    int rc = vorn::read_key(course_slot, course.cnum, image);
-    if (rc == vorn::result::failed && reopened_after_replace()) {
-        vorn::rec = -1;
-        rc = vorn::read_key(course_slot, course.cnum, image);
-    }
-    if (rc == -2) return 0;
-    if (rc != 0) return -1;
-    unpack(image, course);
-    return 1;
+    const char *why = "";
+    return look_up_course(why);
 }
 
 void mcourse() {
